The layout tests are looser about the nested colour-style settings than about plain words. The signedness checks on nested fields sample a few elements, and they would pass even if those fields were unsigned. No test checks that the listed parts of the colour-style block fill it exactly once. Please close both gaps, because these records are exchanged as raw memory images.

`EveryWordIsSigned` fills a camera record with 0xFF bytes and expects -1 from its fields. For the plain words this is sound, because they are read through the member pointers in `record_words`, whose type is already `int32_t`. The nested fields are named directly, so their declared type reaches `EXPECT_EQ`, and there the check is weaker than its comment claims. When a 32-bit unsigned value is compared with the `int` literal -1, the usual arithmetic conversions turn -1 into 4294967295, and the two compare equal. The test also looks at only four nested fields: `color_style`, the last blue value of `cs_color`, the last `cs_hue` and the last reserved word.

Suppose `cs_hue` were declared unsigned. Its last element would read 4294967295, the literal -1 would be converted to the same number, and the present check would pass. At best the compiler warns about the mixed comparison, and whether the build treats that warning as an error would have to be checked. If the value is first widened to `int64_t`, the unsigned element stays 4294967295 while the expected value stays -1, so the check fails as it should. A correct `int32_t` element widens to -1 and passes. `EXPECT_LT` against 0 would also tell the two types apart, but it would give up the exact value, so I prefer to keep the comparison with -1.

Once the comparison is meaningful, sampling makes little sense. `cs_saturation`, `cs_sharpness`, `cs_contrast` and `cs_color_off_color` are not examined at all today, and looping over the arrays costs only a few lines. The loop over `reserved_636` has to deduce the element type with `auto`, because an `int32_t` loop variable would convert an unsigned element back to -1 and hide the fault again. I keep the style checks on the camera record, since the phone record embeds the same `sm_cs_info` type. The reserved words come from one field list that generates both records, so one record is enough for them too.

The second gap is in the coverage count. The existing test counts `cs_info` as one block and says so in its comment, so it cannot notice a part that is missing from `style_blocks`. If the `cs_hue` entry disappeared from that table, the count would still be 1 everywhere, and the checks that iterate over the table would probably just skip the field. Counting the parts separately leaves zeros at bytes 484 to 539 in that case, and an overlap shows up as a 2.

I give the parts a test of their own instead of adding them to the existing count, because there every byte of `cs_info` would then be claimed twice and the simple expectation of 1 would be lost. The new expectation spans the whole record: 1 for the 388 bytes from byte 152 on, and 0 elsewhere. A part that strays outside the block but stays within the record therefore fails as well. No production code has to change for either check.

@@ -239,6 +239,20 @@
     }
 }
 
+// Counts how many parts of cs_info claim each byte of the record: one inside the block, none
+// outside. A part missing from style_blocks leaves a 0 inside, an overlap a 2.
+TEST_F(Records, TheColourStylePartsFillTheirBlockWithoutGaps) {
+    std::vector<int> parts_at(camera_size);
+    for (const Block& block : style_blocks) {
+        for (size_t k = 0; k < block.bytes; ++k) {
+            ++parts_at[block.offset + k];
+        }
+    }
+    std::vector<int> expected(camera_size);
+    std::fill_n(expected.begin() + 152, 388, 1);
+    EXPECT_EQ(parts_at, expected);
+}
+
 // Counts how many fields claim each byte. A gap leaves a 0 and an overlap a 2. cs_info is counted
 // as one block here, not by its parts.
 TEST_F(Records, FieldsFollowEachOtherWithoutGaps) {
@@ -264,16 +278,33 @@
 }
 
 // With every byte 0xFF, a signed 32-bit field reads -1, while an unsigned one would read
-// 4294967295. The nested checks sample the last element of each array.
+// 4294967295. A direct comparison with -1 holds for both, as it converts the -1 to unsigned, so
+// the nested fields are widened to 64 bits first. The member pointers of record_words are to
+// int32_t already.
 TEST_F(Records, EveryWordIsSigned) {
     const tag_custom_info camera = record_of<tag_custom_info>(Bytes(camera_size, 0xFF));
     for (const Word& word : record_words) {
         EXPECT_EQ(camera.*word.camera, -1) << word.name;
     }
-    EXPECT_EQ(camera.cs_info.color_style, -1);
-    EXPECT_EQ(camera.cs_info.cs_color[12].cs_color_b, -1);
-    EXPECT_EQ(camera.cs_info.cs_hue[13], -1);
-    EXPECT_EQ(camera.reserved_636[5], -1);
+    const auto widened = [](int64_t value) { return value; };
+    const sm_cs_info& styles = camera.cs_info;
+    EXPECT_EQ(widened(styles.color_style), -1);
+    EXPECT_EQ(widened(styles.cs_color_off_color), -1);
+    for (const auto& color : styles.cs_color) {
+        EXPECT_EQ(widened(color.cs_color_r), -1);
+        EXPECT_EQ(widened(color.cs_color_g), -1);
+        EXPECT_EQ(widened(color.cs_color_b), -1);
+    }
+    for (size_t style = 0; style < SM_COLOR_STYLES; ++style) {
+        EXPECT_EQ(widened(styles.cs_saturation[style]), -1) << style;
+        EXPECT_EQ(widened(styles.cs_sharpness[style]), -1) << style;
+        EXPECT_EQ(widened(styles.cs_contrast[style]), -1) << style;
+        EXPECT_EQ(widened(styles.cs_hue[style]), -1) << style;
+    }
+    // auto, because an int32_t here would turn an unsigned word back into -1.
+    for (const auto reserved : camera.reserved_636) {
+        EXPECT_EQ(widened(reserved), -1);
+    }
 }
 
 TEST_F(Records, ColourTriplesStartAtStyle1AndTheOtherSettingsAtStyle0) {
